The painting tests leave several things the window must do untested. For a synchronous redraw, nothing checks that the path field, the size, the progress bar, or a control that is hidden and shown again really reaches the screen. For a long operation, only an interval of zero or of an hour is tried, so nothing shows that a normal interval brings up texts repeatedly without painting every one. Please cover these cases, watch more uninvolved controls for needless paints, and confirm that a status text is still waiting before a message appears. The screen checks should also work in a scrolled window.

The painting tests are meant to pin down when a change reaches the screen, and two paths matter. `RedrawNow` has to paint before it returns. Stored texts otherwise wait for the event loop, or for the paint interval while an operation keeps the loop from running. I want to cover both paths for the kinds of change a download really makes, not only for an address label.

The first gap is in the synchronous path. The view contract says that `RedrawNow` repaints the dialog before returning, and that promise covers more than label texts. The progress bar moves through `SetProgress`, controls come and go through `ShowControl`, and the path field is an edit with a drop-down instead of a static label. Each of these probably reaches the paint system by its own route, so a redraw that worked only for stored label texts would break the contract without any test noticing.

The second gap is in the paint interval. `ProgressTextsWaitForTheEventLoop` sets it to `60 * 60 * 1000`, which is 3,600,000 milliseconds, so the interval can never run out during the test. `ALongOperationStillShowsItsLatestTexts` uses the other extreme, an interval of zero. The setting a user actually experiences lies in between: texts stay unpainted for a while, are painted, and then wait again. That cycle is what I need to exercise.

Before adding screen comparisons for more controls, I have to look at `OnScreen`. It grabs the whole window and then copies `view.Control(id)->geometry()` out of the picture. In Qt, `geometry()` is relative to the widget's parent, while the picture is relative to the window. The two agree only while the parent sits at the window's origin. The view keeps its controls in a scrolling area, so on a small screen that assumption can fail.

A concrete case shows the difference. Suppose a control lies at x = 600 on its parent, and the parent has been scrolled left by 120 pixels. The present line copies from x = 600, although the control is drawn at x = 480. With `mapTo(&view, QPoint(0, 0))` combined with the widget's `size()`, the copied rectangle starts at x = 480. When the parent is at the origin, both ways give the same rectangle, so comparisons that are right today stay right.

Correct mapping alone is not enough, because a control outside the visible part of the window has no pixels to compare. A small helper, `Reveal`, therefore calls `ensureWidgetVisible` on the view's `ScrollArea()` and lets the event loop settle. Settling matters: the scroll itself causes painting, and the reference picture has to be taken after that. I call `Reveal` before the reference picture and never between the two pictures of a comparison, so that its event processing cannot do the painting that `RedrawNow` is supposed to do.

For the texts, I go through the path field, both address labels and the size one at a time. Each gets its own reference picture, the text `10000h`, and one `RedrawNow`. I considered storing all four texts and redrawing once, but in a scrolled window the four might not be visible together, and revealing them one after another would run the event loop and hide a missing paint. The interval is an hour here, so the interval cannot be what puts a label on screen.

The progress bar needs a known start. I show it explicitly, since it may be hidden outside a download, set it to 0 of 100, and take the empty picture after revealing it. Then 50 of 100 must look different from empty, 100 of 100 must look different from half, and going back to 0 of 100 must give the empty picture again. The last comparison is the strictest, because it fails if any remnant of the filled bar stays on screen. I leave out a total of zero, since that is a question of how the bar interprets its range and not of when it is painted.

Hiding and showing deserves its own case, because hiding a control requires painting what lies behind it. I put `10000h` into the minimum address, keep that picture, hide the label and redraw: the area must change. After the label is shown again and redrawn, the area must equal the kept picture. This also checks the contract's statement that a hidden control keeps its contents. An assertion that the text is visible at all comes first, because otherwise the later comparisons would mean nothing.

For the interval I choose 20 milliseconds and store changing texts in a plain loop that never enters the event loop. It ends when the label has received two paint events, or after 5000 milliseconds as a safeguard. The texts run `0h`, `1h`, `2h` and so on, so each store is a real change. At 3,600,000 milliseconds such a loop would end on the safeguard with no paint, while at 20 milliseconds the paints have to come from the view itself.

I deliberately do not assert an exact number of stores or an exact time between paints. The view may well look at the clock only after a batch of stores, and one repaint could in principle reach the label as more than one event. What I can require is at least two paint events, more stored texts than paint events, and a picture that differs from the one before the operation. This catches a view that never paints during the operation as well as one that paints for every text.

The check for needless painting gets wider at little cost. At present `elsewhere` watches only the Stop button, so a redraw that also repainted other panels could pass. I let `PaintCounter` watch further widgets through a `Watch` function and add Read, Write, Exit and the version line to the same counter. Its constructor goes through the same function, so counters created for a single widget behave as before. I leave out the neighbours of the minimum address, because a harmless overlap of rectangles there would make the check brittle.

The message test has a weakness of a different sort. It looks at the status label while the message is open, but it never establishes that the text was still waiting beforehand. If `SetControlText` wrote straight into the label, the test would pass without `ShowMessage` doing anything. Checking that the label does not yet hold `Wait... ` just before the message closes that hole. It relies on the view storing static texts, which its interface documents.

The hour-long interval now serves three tests, so I give it a name in the fixture, `kLongIntervalMs`, with a comment saying that it never runs out during a test. The value stays the same. The screen comparisons ask only whether two pictures from the same run are equal or different, so they depend on neither a particular font nor stored reference images. The main thing to check when running the tests is that the path field and the size are visible from the start, which I infer from their role in the dialog.

@@ -3,17 +3,20 @@
 #include "loader/ControlIds.h"
 #include "qtview/ViewFixture.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, or several widgets together.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) { Watch(widget); }
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -39,8 +42,18 @@
     // What the screen shows of a control, without painting anything.
     QImage OnScreen(int id) {
         const QPixmap window = view.screen()->grabWindow(view.winId());
-        return window.copy(view.Control(id)->geometry()).toImage();
-    }
+        const QWidget* widget = view.Control(id);
+        return window.copy(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size())).toImage();
+    }
+    // Scrolls a control into the visible part of the window.  This runs the
+    // event loop, so it belongs before the first picture of a comparison.
+    void Reveal(int id) {
+        view.ScrollArea()->ensureWidgetVisible(view.Control(id));
+        Settle();
+    }
+
+    // A paint interval that never runs out during a test.
+    static constexpr int kLongIntervalMs = 60 * 60 * 1000;
 };
 
 TEST_F(Painting, RedrawNowPutsTheWaitingLineOnScreenBeforeReturning) {
@@ -70,6 +83,7 @@
     const QImage before = OnScreen(ctl::MinAddress);
     PaintCounter changed(view.Control(ctl::MinAddress)), elsewhere(view.Control(ctl::Stop)),
         list(view.Control(ctl::DeviceList));
+    for (const int id : {ctl::Read, ctl::Write, ctl::Exit, ctl::VersionLine}) elsewhere.Watch(view.Control(id));
     style.count = 0;
 
     view.SetControlText(ctl::MinAddress, "10000h");
@@ -92,9 +106,58 @@
     panel->setStyle(nullptr);
 }
 
+TEST_F(Painting, RedrawNowShowsThePathAndTheNumbers) {
+    Show();
+    view.SetProgressPaintInterval(kLongIntervalMs);
+    for (const int id : {ctl::HexFilePath, ctl::MinAddress, ctl::MaxAddress, ctl::Size}) {
+        Reveal(id);
+        const QImage before = OnScreen(id);
+        view.SetControlText(id, "10000h");
+        view.RedrawNow();
+        EXPECT_NE(OnScreen(id), before) << "control " << id;
+    }
+}
+
+TEST_F(Painting, RedrawNowShowsTheProgressBarsPosition) {
+    Show();
+    view.ShowControl(ctl::DownloadProgress, true);
+    view.SetProgress(ctl::DownloadProgress, 0, 100);
+    Reveal(ctl::DownloadProgress);
+    const QImage empty = OnScreen(ctl::DownloadProgress);
+
+    view.SetProgress(ctl::DownloadProgress, 50, 100);
+    view.RedrawNow();
+    const QImage half = OnScreen(ctl::DownloadProgress);
+    EXPECT_NE(half, empty);
+    view.SetProgress(ctl::DownloadProgress, 100, 100);
+    view.RedrawNow();
+    EXPECT_NE(OnScreen(ctl::DownloadProgress), half);
+    // Nothing of the filled bar stays behind.
+    view.SetProgress(ctl::DownloadProgress, 0, 100);
+    view.RedrawNow();
+    EXPECT_EQ(OnScreen(ctl::DownloadProgress), empty);
+}
+
+TEST_F(Painting, RedrawNowHidesAControlAndShowsItAgainUnchanged) {
+    Show();
+    Reveal(ctl::MinAddress);
+    const QImage before = OnScreen(ctl::MinAddress);
+    view.SetControlText(ctl::MinAddress, "10000h");
+    view.RedrawNow();
+    const QImage shown = OnScreen(ctl::MinAddress);
+    ASSERT_NE(shown, before);
+
+    view.ShowControl(ctl::MinAddress, false);
+    view.RedrawNow();
+    EXPECT_NE(OnScreen(ctl::MinAddress), shown);
+    view.ShowControl(ctl::MinAddress, true);
+    view.RedrawNow();
+    EXPECT_EQ(OnScreen(ctl::MinAddress), shown);
+}
+
 TEST_F(Painting, ProgressTextsWaitForTheEventLoop) {
     Show();
-    view.SetProgressPaintInterval(60 * 60 * 1000);
+    view.SetProgressPaintInterval(kLongIntervalMs);
     auto* label = W<QLabel>(ctl::MinAddress);
     const QImage before = OnScreen(ctl::MinAddress);
     PaintCounter paints(label);
@@ -120,12 +183,30 @@
     EXPECT_NE(OnScreen(ctl::MaxAddress), before);
 }
 
+// The event loop never runs here: the view itself paints, again and again,
+// but not for every text.
+TEST_F(Painting, ALongOperationPaintsWheneverTheIntervalHasPassed) {
+    Show();
+    view.SetProgressPaintInterval(20);
+    const QImage before = OnScreen(ctl::MinAddress);
+    PaintCounter paints(view.Control(ctl::MinAddress));
+    QElapsedTimer operation;
+    operation.start();
+    int stored = 0;
+    for (; paints.count < 2 && operation.elapsed() < 5000; ++stored)
+        view.SetControlText(ctl::MinAddress, std::to_string(stored) + "h");
+    EXPECT_GE(paints.count, 2);
+    EXPECT_GT(stored, paints.count);
+    EXPECT_NE(OnScreen(ctl::MinAddress), before);
+}
+
 TEST_F(Painting, AMessageShowsTheLatestTextsBehindIt) {
     Show();
-    view.SetProgressPaintInterval(60 * 60 * 1000);
+    view.SetProgressPaintInterval(kLongIntervalMs);
     QString statusWhileMessageShown;
     dialogs.onMessage = [&](const QString&) { statusWhileMessageShown = W<QLabel>(ctl::DownloadStatus)->text(); };
     view.SetControlText(ctl::DownloadStatus, "Wait... ");
+    EXPECT_NE(W<QLabel>(ctl::DownloadStatus)->text(), QStringLiteral("Wait... ")) << "the text did not wait";
     view.ShowMessage("FEHLER bei DownloadKxProgram(): x");
     EXPECT_EQ(statusWhileMessageShown, QStringLiteral("Wait... "));
 }
